Discarding the open document, its template and the document manager is written out twice, once for ending the shell and once for program exit, and the two copies have drifted apart. After OnExit, GetDocTemplate() still returns a pointer to a deleted template. Both paths should share one teardown that leaves no stale pointer. Neither path should start asking to save, and the order of the exit steps should stay as it is.

EndShell and OnExit both take the document side of the shell down in the same way. When m_docManager is set, they call Modify(false) on the document if there is one, so that it goes without a save prompt. They then delete the manager and clear the pointers. The comment in EndShell says that this delete also removes the template and the document. EndShell therefore sets m_docManager, m_template and m_doc to nullptr, whereas OnExit resets only m_docManager and m_doc. The ownership rule is the same in both places, but only one of them follows it completely.

Take a run with a loaded document that reaches OnExit. Under the present lines, m_docManager and m_doc end as nullptr, while m_template keeps the address of the template that has just been deleted. GetDocTemplate() returns that member directly, so a caller that tests it for null at this point gets the wrong answer. Under the new lines all three are nullptr. For EndShell with the same starting state, the three members are nullptr both before and after the change. The cleared template pointer after OnExit is the one difference a caller can observe.

I could add the missing assignment to OnExit, but that leaves two copies which can drift apart again. Calling EndShell from OnExit is also tempting, but EndShell first destroys the main frame and processes pending objects. The frame holds its document weakly precisely because, at program exit, the document goes before the frame, so that call could alter the shutdown order. I prefer to share only the part that is really common. A function in the unnamed namespace is enough for this and needs no new member in the class. It takes the three pointers by reference, because clearing them belongs to the same step as deleting the manager.

The conditions carry over unchanged. If the manager is already null, for example because EndShell ran before OnExit, the function returns at once and nothing is deleted twice. If the manager exists but the document is null, Modify is skipped and the manager is still deleted. The pointers are cleared after the delete, as they are today, so code that runs while the manager is being destroyed sees the same member values as before. In OnExit the call stays between stopping m_instanceServer and saving the settings. The comment about the missing save prompt moves to the shared function, where it holds for both callers.

A test should start the shell, call EndShell, and check that GetDocument() and GetDocTemplate() both return null. The same check on GetDocTemplate() after OnExit, with the shell still up, pins down the corrected case. Since OnExit ends the application's work, that check probably belongs at the very end of a test run. A modified document on either path should also go without a prompt, and calling OnExit after EndShell should remain harmless.

@@ -29,6 +29,17 @@
 }
 
 const char kRecentGroup[] = "/Recent File List";
+
+// Deletes the document manager, and with it the template and the document,
+// which goes without a save prompt. None of the three pointers is left stale.
+void DeleteDocuments(wxDocManager*& manager, wxDocTemplate*& docTemplate, CTessarookDoc*& doc) {
+  if (!manager) return;
+  if (doc) doc->Modify(false);
+  delete manager;
+  manager = nullptr;
+  docTemplate = nullptr;
+  doc = nullptr;
+}
 
 }  // namespace
 
@@ -141,14 +152,7 @@
     frame->Destroy();
     DeletePendingObjects();
   }
-  if (m_docManager) {
-    // The document goes without a save prompt.
-    if (m_doc) m_doc->Modify(false);
-    delete m_docManager;  // deletes the template and the document
-    m_docManager = nullptr;
-    m_template = nullptr;
-    m_doc = nullptr;
-  }
+  DeleteDocuments(m_docManager, m_template, m_doc);
   m_shellStarted = false;
 }
 
@@ -186,12 +190,7 @@
 int CTessarookApp::OnExit() {
   if (m_handedOver) return wxApp::OnExit();  // nothing of this run to keep
   m_instanceServer.Stop();
-  if (m_docManager) {
-    if (m_doc) m_doc->Modify(false);
-    delete m_docManager;
-    m_docManager = nullptr;
-    m_doc = nullptr;
-  }
+  DeleteDocuments(m_docManager, m_template, m_doc);
   if (m_settings) SaveSettings();
   SaveRecentSchemes();
   m_instance.reset();
